The order of a write is spread over the session code. The step that asks for each read-back block is given once where the request goes out and again where its reply is stored. The blocks a write skips are three address corrections, and bare step numbers such as 1, 5 and 69 recur in several functions. Changing one place and missing another would store a reply under the wrong address. State the read-back order and the send order once each and give the shared steps names. The radio must see the same requests and blocks in the same order, and gReadStep and gWriteStep must keep their values.

A write goes through two sequences. First it reads back four blocks, 0xB00, 0xB30, 0xC00 and 0xC10. Then it prepares the area and sends its own blocks. Both sequences are fixed, and neither is written down in one place. I have to assemble them from WriteStep, CheckBlockAddress and SendWriteBlock, and the comment above PrepareWrite repeats the four read-back addresses once more.

The read-back sequence is the one that worries me. WriteStep has one case per block, and each case sets the next gWriteStep and calls SendReadRequest with an address. CheckBlockAddress holds a second list that maps gSavedStep to the same addresses, so that Act knows where to store the reply. The two lists agree today, but nothing ties them together. If someone swaps two addresses in the switch only, the reply for one block is handed to StoreCheckBlock under the address of another.

That mistake would also be quiet. Act takes the address from the step and not from the reply, so a mismatch between the lists raises no error at that point. The bytes simply go to the wrong place, and the write then continues with them. I therefore want the request and the storing of its reply to use the same table row.

I give each row three values: the step in which the request goes out, the block address, and the step in which the request leaves the session. The rows are step 1 with 0xB00 leading to 3, step 3 with 0xB30 leading to 31, step 31 with 0xC00 leading to 32, and step 32 with 0xC10 leading to 4. CheckBlockOf finds the row for a step, or returns nullptr when that step requests no block. WriteStep uses the row to send, and Act uses it to store.

One example is the moment after the reply for 0xB00 has been stored, when gWriteStep is 3. The present switch sets gWriteStep to 31 and requests 16 bytes at 0xB30. With the table, CheckBlockOf(3) returns the row with 0xB30 and 31, so the same step is set and the same request goes out. When that reply arrives, gSavedStep should be 3, because NextStep probably saves the write step before it acts, just as it does for a read. The present list and the new row then both give 0xB30.

Act needs one more condition. A read also passes through steps 1 and 3, and its data replies belong to StoreReadBlock. CheckBlockAddress guards against this by returning -1 unless gCommState is Writing or MultiWriting. I keep exactly that test in Act, ahead of the lookup. Without it, every block of a read would match the rows for steps 1 and 3 and be stored as read-back blocks. With Act doing the lookup itself, CheckBlockAddress has no purpose left and can go.

The multi-write has an exception in step 1. When gRadioNo is above 1 and gTimeoutCount is below 2, the radio that was just written is still answering, so the handshake is repeated instead of requesting 0xB00. This is a decision about the session and not part of the block order, so it does not belong in the table. I place it before the lookup with the same conditions. It must come first, because the row for step 1 would otherwise always match and the old radio would be taken for the next one.

After the lookup, the switch keeps only the steps that do something other than request a block: 4 prepares the write, 5 sends the next block, and every other value completes the write. I leave the completion as the default branch. FinishWrite relies on it by setting 69, and any value outside the table and the two cases ends there today as well.

The send order is the second sequence. SendWriteBlock adds 16 to gBlockAddress and then corrects 0xB10 to 0xB30, 0xB40 to 0xC00, and 0xC20 to 0xCC0. Each correction names the first block that is not sent, so a reader has to work out which blocks are. I prefer to list the runs that are sent: 0xB00 alone, 0xB30 alone, 0xC00 to 0xC10, and 0xCC0 to kLastBlock. NextWriteBlock steps by 16 and returns either that address or the start of the next run, whichever is higher.

From 0xC10, the present code reaches 0xC20 and corrects it to 0xCC0. The new function also computes 0xC20, passes the first three runs because they end below it, and returns the larger of 0xC20 and 0xCC0, which is 0xCC0. From 0xCF0, both give 0xD00. No run reaches that far, so the address is returned unchanged, and the existing comparison with kLastBlock still calls FinishWrite.

The two versions differ for one kind of input. If gBlockAddress were 0xB10, the present code would move to 0xB20 and send it, while the run list would go on to 0xB30. A session starts one block before the area, at 0xAF0, and from there the sequence goes from 0xB00 straight to 0xB30, so a write never stands at 0xB10. The same holds for the other gaps. I accept this difference, since the blocks in those gaps are only meant to be read.

The remaining step numbers get names where more than one place depends on them: the handshake, the read's blocks, the preparation, the write's blocks and the end. The values stay at 1, 3, 4, 5 and 69, because gReadStep and gWriteStep are declared in the header and other code or tests may compare them with numbers. I use integer constants for the same reason, since changing the type of those variables would reach beyond this file. The values 3, 31 and 32 in a write only link one row to the next, so they can stay as plain numbers in the table.

WaitTimer_Timer contains a small leftover. It enters its waiting branch only when gWriteStep is 1, and then sets gWriteStep to 1 again before repeating the handshake. Only gTimeoutCount changes in between, so the assignment has no effect. I remove it instead of giving it the new name, because a named assignment there would suggest that the step had changed.

A test should pin down the whole exchange more than the helpers. For a single write, the requests should be 0xB00, 0xB30, 0xC00 and 0xC10, followed by data frames for 0xB00, 0xB30, 0xC00, 0xC10, 0xCC0, 0xCD0, 0xCE0 and 0xCF0. It should give each read-back block distinct contents and check that they arrive at their own addresses. A multi-write should repeat the handshake while the radio just written still answers, and a read should never store a block through the read-back path.

@@ -54,6 +54,58 @@
 // The reply the last frame asks for; any other counts as no reply.
 enum class Awaited { Nothing, Handshake, Block, Accept };
 
+// The steps of a session, as gReadStep and gWriteStep hold them: what the
+// session does once the reply it waits for has come. The other steps of a
+// write stand in kCheckBlocks.
+constexpr int kStepHandshake = 1;   // the radio answered the handshake
+constexpr int kStepReadBlocks = 3;  // read: ask for the next block
+constexpr int kStepPrepare = 4;     // write: the screen into the area
+constexpr int kStepWriteBlocks = 5; // write: send the next block
+constexpr int kStepDone = 69;       // the last block went through
+
+// The blocks that a write reads back before it prepares the area, in their
+// order: the request goes out in one step and leaves the session in the next.
+struct CheckBlock {
+    int step;
+    int address;
+    int next;
+};
+constexpr CheckBlock kCheckBlocks[] = {
+    {kStepHandshake, 0xB00, 3},
+    {3, 0xB30, 31},
+    {31, 0xC00, 32},
+    {32, 0xC10, kStepPrepare},
+};
+
+// The block that a write requests in a step; nullptr when it requests none.
+const CheckBlock* CheckBlockOf(int step) {
+    for (const CheckBlock& b : kCheckBlocks)
+        if (b.step == step) return &b;
+    return nullptr;
+}
+
+// The runs of blocks that a write sends, in their order; the blocks between
+// them are only read.
+struct BlockRun {
+    int first;
+    int last;
+};
+constexpr BlockRun kWriteRuns[] = {
+    {0xB00, 0xB00},
+    {0xB30, 0xB30},
+    {0xC00, 0xC10},
+    {0xCC0, kLastBlock},
+};
+
+// The block that a write sends after the one at the address; beyond
+// kLastBlock when that was the last.
+int NextWriteBlock(int address) {
+    const int next = address + 16;
+    for (const BlockRun& run : kWriteRuns)
+        if (next <= run.last) return std::max(next, run.first);
+    return next;
+}
+
 SessionHost* gHost = nullptr;
 QByteArray gLastRequest;
 int gLastThreshold = 1;
@@ -180,11 +232,11 @@
     SendWriteBlock();
 }
 
-// The write preparation of each radio, once its blocks 0xB00, 0xB30, 0xC00
-// and 0xC10 were read back: the screen into the area, the port closed, the
-// protect rule, then the first block.
+// The write preparation of each radio, once its kCheckBlocks were read
+// back: the screen into the area, the port closed, the protect rule, then
+// the first block.
 void PrepareWrite() {
-    gWriteStep = 5;
+    gWriteStep = kStepWriteBlocks;
     Host()->GetDataByShow();
     gTypedPassword = FixedBytes(gDealerInfo.Password);
     ModData::EncodeDealerInfo();
@@ -192,22 +244,14 @@
     AskAndSendBlocks();
 }
 
-// The read-back block that a data reply answers in a write, by the step
-// that asked for it; -1 when it is a read's block.
-int CheckBlockAddress() {
-    static const int kCheckBlocks[][2] = {{1, 0xB00}, {3, 0xB30}, {31, 0xC00}, {32, 0xC10}};
-    if (gCommState != Writing && gCommState != MultiWriting) return -1;
-    for (const auto& b : kCheckBlocks)
-        if (b[0] == gSavedStep) return b[1];
-    return -1;
-}
-
-// The action of a reply that was taken: a data reply is stored first.
+// The action of a reply that was taken: a data reply is stored first. In a
+// write it is the read-back block of the step that asked for it.
 void Act(bool advance, const QByteArray& data) {
     if (!data.isEmpty()) {
-        const int check = CheckBlockAddress();
-        if (check >= 0)
-            StoreCheckBlock(data, check, 16);
+        const bool write = gCommState == Writing || gCommState == MultiWriting;
+        const CheckBlock* check = write ? CheckBlockOf(gSavedStep) : nullptr;
+        if (check)
+            StoreCheckBlock(data, check->address, 16);
         else
             StoreReadBlock(data);
     }
@@ -215,33 +259,23 @@
 }
 
 void WriteStep() {
+    if (gWriteStep == kStepHandshake && gCommState == MultiWriting && gRadioNo > 1 &&
+        gTimeoutCount < 2) {
+        // The radio just written still answers.
+        gTimeoutCount = 0;
+        SendHandshake();
+        return;
+    }
+    if (const CheckBlock* check = CheckBlockOf(gWriteStep)) {
+        gWriteStep = check->next;
+        SendReadRequest(check->address, 16);
+        return;
+    }
     switch (gWriteStep) {
-    case 1:
-        if (gCommState == MultiWriting && gRadioNo > 1 && gTimeoutCount < 2) {
-            // The radio just written still answers.
-            gTimeoutCount = 0;
-            SendHandshake();
-            return;
-        }
-        gWriteStep = 3;
-        SendReadRequest(0xB00, 16);
-        break;
-    case 3:
-        gWriteStep = 31;
-        SendReadRequest(0xB30, 16);
-        break;
-    case 31:
-        gWriteStep = 32;
-        SendReadRequest(0xC00, 16);
-        break;
-    case 32:
-        gWriteStep = 4;
-        SendReadRequest(0xC10, 16);
-        break;
-    case 4:
+    case kStepPrepare:
         PrepareWrite();
         break;
-    case 5:
+    case kStepWriteBlocks:
         SendWriteBlock();
         break;
     default:
@@ -266,7 +300,7 @@
         ShowMessage(full ? kSerialNumberFull : gMsgMulWriteDone);
         return;
     }
-    gWriteStep = 1;
+    gWriteStep = kStepHandshake;
     gTimeoutCount = 0;
     SendHandshake();
     Host()->ShowStatus(Text(kWaitingNext));
@@ -367,11 +401,7 @@
 }
 
 void SendWriteBlock() {
-    gBlockAddress += 16;
-    // The write order skips the blocks that are only read.
-    if (gBlockAddress == 0xB10) gBlockAddress = 0xB30;
-    if (gBlockAddress == 0xB40) gBlockAddress = 0xC00;
-    if (gBlockAddress == 0xC20) gBlockAddress = 0xCC0;
+    gBlockAddress = NextWriteBlock(gBlockAddress);
     if (gBlockAddress > kLastBlock) {
         FinishWrite();
         return;
@@ -383,12 +413,12 @@
 }
 
 void FinishRead() {
-    gReadStep = 69;
+    gReadStep = kStepDone;
     NextStep(true);
 }
 
 void FinishWrite() {
-    gWriteStep = 69;
+    gWriteStep = kStepDone;
     NextStep(true);
 }
 
@@ -408,8 +438,8 @@
     }
     if (gCommState == Reading) {
         gSavedStep = gReadStep;
-        if (gReadStep == 1 || gReadStep == 3) {
-            gReadStep = 3;
+        if (gReadStep == kStepHandshake || gReadStep == kStepReadBlocks) {
+            gReadStep = kStepReadBlocks;
             SendNextReadBlock();
         } else {
             ReadComplete();
@@ -577,14 +607,13 @@
 void WaitTimer_Timer() {
     WaitTimer().stop();
     if (gCommState == Idle) return;
-    if (gCommState == MultiWriting && gRadioNo > 1 && gWriteStep == 1) {
+    if (gCommState == MultiWriting && gRadioNo > 1 && gWriteStep == kStepHandshake) {
         // Waiting for the next radio.
         ++gTimeoutCount;
         if (gTimeoutCount > kMaxWaitTimeouts) {
             CommError();
             return;
         }
-        gWriteStep = 1;
         SendHandshake();
         return;
     }
@@ -606,7 +635,7 @@
     }
     gBlockAddress = kStartAddress;
     SendHandshake();
-    step = 1;
+    step = kStepHandshake;
 }
 } // namespace
 
@@ -637,7 +666,7 @@
     gBlockAddress = kStartAddress;
     Host()->ShowStatus(Text(kWritingData));
     SendHandshake();
-    gWriteStep = 1;
+    gWriteStep = kStepHandshake;
 }
 
 void EndMulWrite(bool restoreControls) {
